The login list tests cover machine lists and IP lists unevenly. No case sets an IP list on a role, or a machine list on a department above the user that should refuse the logon. Nothing checks that a machine list refusal leaves the wrong-password count alone. Please cover these, including a user's own machine list that admits a machine the department refuses, so that a regression in one kind of list is noticed.

The two kinds of list are meant to behave alike, but the tests do not hold them to that. In the table, the role REVIEW has a machine list that refuses alice with status 36, and the department SALES has one that must not touch her. No row gives a role an IP list, and no row lets a machine list on a department above the user refuse a logon. If the server read CLGNMAC only from the user and the user's roles, these rows would still pass.

The cost of a refusal has the same gap. ARefusedPlaceIsNoWrongPasswordAndIsAudited puts an IP list on bob and repeats a logon six times, expecting 35 each time. It says nothing about status 36. The protocol describes both statuses in one sentence: the password was right, but a login list refuses the place. A refusal by a machine list should therefore be as free as one by an IP list. If the server counted it as a wrong password, a user at an unlisted machine could end up locked out with the right password.

For the first gap I extend the table, because each row already carries the lists, the user, the status and the text that the refusal must contain. With kElsewhere as the IP list of REVIEW, alice must get 35 and a text containing "of REVIEW". With kOtherMachine as the machine list of ENG, bob must get 36 and "of ENG". The third row also gives bob his own list, bound, which admits the machine the table logs on from. The answer must still be 36 and "of ENG", because a user's own list may not widen the department's. Checking the owner matters here: the status alone would not show which list refused.

For the second gap I prefer a separate test to a longer IP test. A failure then names the kind of list at fault, and the existing count of audit rows, which probably depends on the exact number of refusals, stays undisturbed. Six right passwords from kBoundMachine, against a list that holds only kOtherMachine, must each give 36 and leave NTRYLGN at NULL, which StoreRows shows as "5:|". One wrong password from the same machine must then give 32 with "pwd_try_left=4", so the earlier refusals used up none of the tries. Another right password must give 36 again and leave the count at "1:1|", since a refused logon should not clear it either.

The test ends with a logon from kOtherMachine, which bob's list holds, and expects 31. This shows that the account is not locked and that the list alone caused the refusals. I do not check the audit row of a machine refusal, because its exact CVALUE and text still have to be checked against the server. I also leave out a case where both kinds of list refuse at once, because I know of no stated rule for which status wins. All the new checks run embedded and over TCP like the rest of the suite.

@@ -88,7 +88,18 @@
        "bob",
        36,
        "of bob does not hold this machine (" + std::string(kBoundMachine) + ")"},
+      {"IP list of a role", {{"CLGNIP", "REVIEW", kElsewhere}}, "alice", 35, "of REVIEW"},
       {"machine list of a role", {{"CLGNMAC", "REVIEW", kOtherMachine}}, "alice", 36, "of REVIEW"},
+      {"machine list of a department two levels up",
+       {{"CLGNMAC", "ENG", kOtherMachine}},
+       "bob",
+       36,
+       "of ENG"},
+      {"own machine list cannot widen the department's",
+       {{"CLGNMAC", "bob", bound}, {"CLGNMAC", "ENG", kOtherMachine}},
+       "bob",
+       36,
+       "of ENG"},
       {"machine list of a department the user is not under",
        {{"CLGNMAC", "SALES", kOtherMachine}},
        "alice",
@@ -118,6 +129,24 @@
   }
 }
 
+TEST_P(LoginListsTest, ARefusedMachineIsNoWrongPassword) {
+  const std::string tries = "select NTRYLGN from UUSR where CCODE = 'bob'";
+  SetList("CLGNMAC", "bob", kOtherMachine);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(LogonFrom(kBoundMachine, "bob", "bob-pw1").status, 36) << "attempt " << i;
+  }
+  // Type code 5 is NULL: no try was counted.
+  EXPECT_EQ(StoreRows(storePath_, tries), std::vector<std::string>{"5:|"});
+  const Outcome wrong = LogonFrom(kBoundMachine, "bob", "not-bobs");
+  EXPECT_EQ(wrong.status, 32) << "a wrong password counts from a refused machine too";
+  EXPECT_EQ(wrong.text, "pwd_try_left=4");
+  EXPECT_EQ(LogonFrom(kBoundMachine, "bob", "bob-pw1").status, 36);
+  EXPECT_EQ(StoreRows(storePath_, tries), std::vector<std::string>{"1:1|"})
+      << "a refused machine with the right password does not clear the count";
+  // The machine on the list gets in, so the refusals locked nothing.
+  EXPECT_EQ(LogonFrom(kOtherMachine, "bob", "bob-pw1").status, 31);
+}
+
 TEST_P(LoginListsTest, ARefusedPlaceIsNoWrongPasswordAndIsAudited) {
   SetList("CLGNIP", "bob", kElsewhere);
   for (int i = 0; i < 6; ++i) {
